The tests of the sorting and filtering proxy mostly say how many rows remain, not which ones, and the workplaces they build all belong to the Office group. A group filter is therefore never checked on a table where some rows must stay and others must go, and ordering by the Group column has nothing to order. I want the tests to cover workplaces of two groups: filtering by either one, changing between group and favourites filters, removals while a group filter is set, and sorting by group. The existing favourites checks should also say which workplaces are shown.

The limit starts in the fixture. `workplaceData` takes an id and a transport count, and then assigns `data.group = Office` whatever the caller wants. The comment above `Office` says as much: every workplace built there belongs to this group. A test that wants a mixed table would have to build the data and overwrite the group by hand.

This weakens the group check in the contract test. It sets `proxy.setFilterGroup(Office)` on four workplaces and expects `rowCount()` to be 4, and then expects 4 again after `setFilterAll()`. A proxy that ignored the group entirely would give the same two numbers. The check does prove that the favourites filter no longer applies, which is its stated purpose, but it cannot prove that the group selects anything.

The favourites checks have a related weakness. With c as the only favourite, the contract test expects a row count of 1. If the proxy kept Desk a and hid Desk c by mistake, the count would still be 1 and the check would pass. Comparing the names gives a list holding Desk a against an expected list holding Desk c, and that fails. The count of 2 near the end of the last favourites test has the same blind spot, because any two of the three workplaces satisfy it.

I give `workplaceData` a third parameter for the group, with `Office` as its default. Calls that pass only an id, or an id and a transport count, then build exactly what they build today. The alternative is to call `setGroup` on the workplaces once the model has them, but that would make the test depend on whether the model announces a group change, which is a separate question. Building the data with the right group keeps the fixture about filtering.

The second group, `Lab`, differs from `Office` in all six values. Its name sorts before Office, while its priority of 3 comes after Office's 2. That is deliberate: a group carries both a name and a priority, and the Group column's sort key is the name. An ascending sort must therefore put Lab first, and a sort that used the priority would give the opposite order and be caught.

To compare rows I add a small helper, `shownTexts`, which reads one column from top to bottom into a `QStringList`. It takes any `QAbstractItemModel` and defaults to the name column, since most checks ask about names. I prefer it to repeated `index(row, 0).data()` lines, because one comparison then covers the number of rows, their identity and their order, and a failure points to the first differing entry. The existing `rowCount()` checks stay beside it.

The main new case uses four workplaces: a and c in Office, b and d in Lab. Filtering by Lab must show Desk b and Desk d, and changing to Office must show Desk a and Desk c. A proxy that ignored the group would return all four names in both cases, and one that required both groups at once would return none after the change. The same table exposes both mistakes, which four workplaces of one group cannot do.

Next comes the change between the two kinds of filter. I make a, which is in Office, the favourite, so the favourites filter leaves Desk a alone. Setting the Lab filter afterwards must bring back Desk b and Desk d. If the favourites condition were still active, the result would be empty, because neither Lab workplace is a favourite. The favourite and the filtered group are disjoint on purpose, so leftover state cannot hide.

Removals deserve a case because the proxy maps its rows to source rows. With the Lab filter set, the server goes from four workplaces to b and c. The removal of a concerns a hidden row above b, so b moves from source row 1 to source row 0, while the removal of d takes away a shown row. The proxy must then show Desk b alone, and Desk b and Desk c once the filter is cleared. This needs the server's signals connected to the model, so the test calls `connectServer()` before filling the server.

I leave out an insertion under a group filter. Whether the group is already set on a new workplace when the server announces it still has to be checked, and I do not want a test to fix an order of events that nobody has decided on. Removals raise no such doubt, since the remaining workplaces keep the group they had.

Sorting gets its own short test, because it needs the sort role and a different column. With a and c in Office and b in Lab, ascending order must read Lab, Office, Office, and descending order Office, Office, Lab. I compare the group texts and do not state how a and c are ordered against each other, since their keys are equal and the test should not rest on how ties are broken. The one name it does check is Desk b in the top row in ascending order, which is the only Lab workplace.

Ties matter in the favourites test too. Once c joins b, both are favourites, and the table is ordered by the favourite column, so their relative position is not something to pin down. I therefore sort the names before comparing them with Desk b and Desk c. In the unsorted group test no such step is needed, because the names follow the server's list. Finally, the comment above `Office` has to change, since a caller can now choose another group; its reminder to keep the rows of `groupFilter_data` in step still holds and stays.

@@ -24,19 +24,25 @@
 
 namespace {
 
-// Every workplace built by workplaceData belongs to this group. The rows of groupFilter_data spell
-// out the same six values with one altered at a time, so a change here must be repeated there.
+// A workplace built by workplaceData belongs to this group unless the caller names another. The
+// rows of groupFilter_data spell out the same six values with one altered at a time, so a change
+// here must be repeated there.
 const WorkplaceGroup Office("g-1", "Office", 2, "Desks of the office", "img-1", "/img/g1.png");
+
+// The second group, for tests in which a group filter has rows to hide. It comes before Office by
+// name but after it by priority, so the two orders cannot be mistaken for each other.
+const WorkplaceGroup Lab("g-2", "Lab", 3, "Desks of the lab", "img-2", "/img/g2.png");
 
 // The name follows from the id, so "a" gives "Desk a", the text the expected values use. Two
 // transports are the default because the protocol cell offers a choice only when there is more
 // than one.
-WorkplaceData workplaceData(const QString &id, int transportCount = 2)
+WorkplaceData workplaceData(const QString &id, int transportCount = 2,
+                            const WorkplaceGroup &group = Office)
 {
     WorkplaceData data;
     data.id = id;
     data.name = QStringLiteral("Desk %1").arg(id);
-    data.group = Office;
+    data.group = group;
     data.transports = sampleTransports(transportCount);
     return data;
 }
@@ -44,6 +50,16 @@
 // A step applied to a workplace after the model has received the list, so that one test body can
 // serve many different setters.
 typedef std::function<void(Workplace *)> Change;
+
+// The texts of one column from top to bottom. They tell which rows a proxy shows and in what
+// order, where rowCount tells only how many there are.
+QStringList shownTexts(const QAbstractItemModel &shown, int column = WorkplacesModel::ColumnName)
+{
+    QStringList texts;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        texts.append(shown.index(row, column).data().toString());
+    return texts;
+}
 
 } // namespace
 
@@ -73,6 +89,8 @@
     void removedWorkplaceIsUnmatched();
     void groupFilter_data();
     void groupFilter();
+    void groupFilterAmongGroups();
+    void groupSort();
     void favoritesFilterAndSort();
 
 private:
@@ -168,6 +186,7 @@
     server->getWorkplaceById("c")->setFavorite(true);
     proxy.setFilterFavorites();
     QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(shownTexts(proxy), QStringList({"Desk c"}));
     proxy.setFilterGroup(Office);
     QCOMPARE(proxy.rowCount(), 4);
     proxy.setFilterAll();
@@ -643,6 +662,55 @@
     QCOMPARE(proxy.rowCount(), 1);
 }
 
+// Two groups in one table, so that a group filter has rows to keep and rows to hide at the same
+// time. The proxy is not sorted, hence the names follow the order of the server's list.
+void TestWorkplacesModel::groupFilterAmongGroups()
+{
+    connectServer();
+    server->setWorkplaces({workplaceData("a"), workplaceData("b", 2, Lab), workplaceData("c"),
+                           workplaceData("d", 2, Lab)});
+    model->setWorkplaces(&server->getWorkplaces());
+    WorkplacesSortFilterProxyModel proxy;
+    proxy.setSourceModel(model);
+
+    proxy.setFilterGroup(Lab);
+    QCOMPARE(shownTexts(proxy), QStringList({"Desk b", "Desk d"}));
+    proxy.setFilterGroup(Office);
+    QCOMPARE(shownTexts(proxy), QStringList({"Desk a", "Desk c"}));
+
+    // The favourite is in Office, so the Lab rows return only if the favourites filter is gone.
+    server->getWorkplaceById("a")->setFavorite(true);
+    proxy.setFilterFavorites();
+    QCOMPARE(shownTexts(proxy), QStringList({"Desk a"}));
+    proxy.setFilterGroup(Lab);
+    QCOMPARE(shownTexts(proxy), QStringList({"Desk b", "Desk d"}));
+
+    // a leaves while hidden, which moves b up to source row 0, and d leaves while shown.
+    server->setWorkplaces({workplaceData("b", 2, Lab), workplaceData("c")});
+    QCOMPARE(shownTexts(proxy), QStringList({"Desk b"}));
+    proxy.setFilterAll();
+    QCOMPARE(shownTexts(proxy), QStringList({"Desk b", "Desk c"}));
+}
+
+// The group column is ordered by the name of the group. The order of a and c is left open, since
+// their sort keys are equal.
+void TestWorkplacesModel::groupSort()
+{
+    server->setWorkplaces({workplaceData("a"), workplaceData("b", 2, Lab), workplaceData("c")});
+    model->setWorkplaces(&server->getWorkplaces());
+    WorkplacesSortFilterProxyModel proxy;
+    proxy.setSourceModel(model);
+    proxy.setSortRole(WorkplacesModel::WorkplaceSortRole);
+
+    proxy.sort(WorkplacesModel::ColumnGroup, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(proxy, WorkplacesModel::ColumnGroup),
+             QStringList({"Lab", "Office", "Office"}));
+    QCOMPARE(proxy.index(0, 0).data().toString(), QString("Desk b"));
+    proxy.sort(WorkplacesModel::ColumnGroup, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(proxy, WorkplacesModel::ColumnGroup),
+             QStringList({"Office", "Office", "Lab"}));
+}
+
 void TestWorkplacesModel::favoritesFilterAndSort()
 {
     server->setWorkplaces({workplaceData("a"), workplaceData("b"), workplaceData("c")});
@@ -668,6 +736,10 @@
     // c, at source row 2, was hidden until now. It joins b without the filter being set again, so
     // the proxy has to react to the dataChanged of the favourite column.
     QCOMPARE(proxy.rowCount(), 2);
+    // Both are favourites now and have the same sort key, so their order is not checked.
+    QStringList favorites = shownTexts(proxy);
+    favorites.sort();
+    QCOMPARE(favorites, QStringList({"Desk b", "Desk c"}));
     proxy.setFilterAll();
     QCOMPARE(proxy.rowCount(), 3);
 }
